In the stream benchmark, the parsed command line hides which mode was asked for. A zero megabyte count means "not the long-line mode", a line count of 200,000 is present even when nobody gave one, and a separate flag remembers whether either number was seen. The helper that writes the test data also uses zero to mean "no line feeds". Please make an absent value explicit in these places, so that a reader need not know what zero stands for. Accepted command lines, printed results and generated data must stay the same.

`Options` holds two numbers, of which one run uses exactly one. `lineMegabytes` starts at 0, and its comment has to explain that the long-line mode applies when it is above 0. `lines` starts at 200'000, although that default never takes effect: `parseOptions` returns `std::nullopt` when `haveLines` is still false at the end, so a successful parse always had a number from the command line.

The cause is that the struct cannot express that a value is absent. `parseOptions` therefore carries `haveLines` beside the struct, sets it in two branches and tests it in three conditions. The flag is lost on return, so `main` works the mode out again from `options->lineMegabytes > 0`. `writeBytes` has the same habit: `every` is 0 for a file without line feeds, and the function compares it with 0 twice, once to place the line feeds and once to choose the block size.

I want both members of `Options` to be `std::optional<qint64>` without defaults, with a comment saying that exactly one of them is set after parsing. The file already uses `std::optional` as the return type of `parseOptions`, so this adds no new style. `haveLines` then has no job left, because the two members themselves say whether a number was read. I also include `<optional>` directly, since the options struct now depends on it.

A `std::variant` of two small structs would enforce the "exactly one" rule in the type. However, `longLine` takes the whole `Options` and also reads `window` from it, so a variant would need extra types and a visit or a `std::get` for two plain numbers. An enum for the mode beside the numbers would only be a second flag that has to agree with them. Two optionals, checked in one place in the parser, are enough here.

Both modes convert text to a number and compare it with a minimum, with `ok` shared between the branches. I move that into a small helper, `wholeNumber`, which returns an empty optional when the text is not a number or is below the minimum. The minimums stay 1 for `--line` and 10 for the plain count. The parser must still return as soon as the helper gives nothing. Otherwise `bench-stream abc 10` would leave `lines` empty after `abc` and then accept `10`, whereas today it is refused at `abc`.

The check for a second number can come once, right after the `--window` branch: if either member is set, any further argument other than `--window` is refused. That covers `10 20`, `10 --line 5` and `--line 5 10`, which the `haveLines` tests refuse today. `--window` keeps its early `continue`, so it may still come before or after the number. A trailing `--line` without a value is still caught by the comparison of `++i` with `argc`.

Take `bench-stream --line 8`. Today the result holds `lineMegabytes` 8 and also `lines` 200'000, a count that nobody asked for. With optionals it holds `lineMegabytes` 8 and an empty `lines`, and `longLine` still computes 8,388,608 bytes. For `bench-stream 1000 --window`, today's result has `lines` 1000 and `lineMegabytes` 0, whereas the new one has an empty `lineMegabytes`. `main` then still expects 900 ordinary lines and still gives the model 64,000 bytes.

In `main`, the long-line mode returns first, so afterwards `lines` is certain to hold a value. I dereference it once into a local variable and use that for the script, the ordinary line count, the model's size and the printed count. `longLine` dereferences `lineMegabytes` for its byte count and for the line it prints, which is safe because `main` calls it only when that member is set.

In `writeBytes`, `every` becomes an optional, and the long line's file passes `std::nullopt` where it passes 0 today. One test then suffices if the block itself is shortened to a whole number of lines before the line feeds are placed. For `every` 100, the 1,048,576-byte block becomes 1,048,500 bytes. That is the `blockSize` the present code computes, so 1 MB of lines is still one such block followed by 76 bytes of 'x'. Without `every`, the block keeps its full size. The comment about keeping line feeds in step moves to the shortening, which is the step it explains. The minimum of `left` and the block's size needs an explicit `qint64`, so that it does not rely on `qsizetype` being the same type.

Because `parseOptions` sits in an anonymous namespace, a test would have to run the program. It should pin down that `--window` alone, `9`, `abc 10`, `10 20`, `--line 0` and a bare `--line` are refused, while `10 --window` and `--window --line 1` are accepted. For the data, the sizes and line feed positions of the two files should match today's. The size comparisons that `longLine` makes against the log file probably catch a wrong total, but not a misplaced line feed.

@@ -32,42 +32,52 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 struct Options {
-    qint64 lines = 200'000;
-    qint64 lineMegabytes = 0;  // the long-line mode when above 0
+    // The mode: exactly one of the two is set once the command line is parsed.
+    std::optional<qint64> lines;
+    std::optional<qint64> lineMegabytes;  // the long-line mode
     bool window = false;
 };
 
+// The number `text` holds; none when it is not a whole number or is below `least`.
+std::optional<qint64> wholeNumber(const QString& text, qint64 least)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
-    bool haveLines = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == "--window") {
             options.window = true;
             continue;
         }
-        bool ok = false;
+        if (options.lines || options.lineMegabytes)
+            return std::nullopt;
         if (argument == "--line") {
-            if (++i >= argc || haveLines)
+            if (++i >= argc)
                 return std::nullopt;
-            options.lineMegabytes = QString::fromLocal8Bit(argv[i]).toLongLong(&ok);
-            if (!ok || options.lineMegabytes < 1)
+            options.lineMegabytes = wholeNumber(QString::fromLocal8Bit(argv[i]), 1);
+            if (!options.lineMegabytes)
                 return std::nullopt;
-            haveLines = true;
-            continue;
+        } else {
+            options.lines = wholeNumber(argument, 10);
+            if (!options.lines)
+                return std::nullopt;
         }
-        options.lines = argument.toLongLong(&ok);
-        if (!ok || options.lines < 10 || haveLines)
-            return std::nullopt;
-        haveLines = true;
-    }
-    if (!haveLines)
+    }
+    if (!options.lines && !options.lineMegabytes)
         return std::nullopt;
     return options;
 }
@@ -203,22 +213,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Writes `bytes` bytes of 'x' to `path`, with a line feed as every `every`-th byte when it is above 0.
-bool writeBytes(const QString& path, qint64 bytes, qint64 every)
+// Writes `bytes` bytes of 'x' to `path`, with a line feed as every `every`-th byte when it is given.
+bool writeBytes(const QString& path, qint64 bytes, std::optional<qint64> every)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1 << 20, 'x');
-    if (every > 0) {
-        for (qint64 i = every - 1; i < block.size(); i += every)
+    if (every) {
+        // A whole number of lines, so that the line feeds stay in step from one block to the next.
+        block.truncate((block.size() / *every) * *every);
+        for (qint64 i = *every - 1; i < block.size(); i += *every)
             block[i] = '\n';
     }
-    // Whole blocks keep the line feeds in step when `every` divides the block, as 100 does not:
-    // the pattern is written from a block of a multiple of `every` bytes.
-    const qint64 blockSize = every > 0 ? (block.size() / every) * every : block.size();
     for (qint64 left = bytes; left > 0;) {
-        const qint64 piece = std::min(left, blockSize);
+        const qint64 piece = std::min<qint64>(left, block.size());
         if (file.write(block.constData(), piece) != piece)
             return false;
         left -= piece;
@@ -244,11 +253,11 @@
 
 int longLine(const Options& options)
 {
-    const qint64 bytes = options.lineMegabytes << 20;
+    const qint64 bytes = *options.lineMegabytes << 20;
     // The long line, then as many bytes in lines.
     const std::unique_ptr<StreamModel> model = makeModel(2 * bytes);
     const QString folder = model->root.path();
-    if (!writeBytes(model->root.filePath("line.txt"), bytes, 0) ||
+    if (!writeBytes(model->root.filePath("line.txt"), bytes, std::nullopt) ||
         !writeBytes(model->root.filePath("lines.txt"), bytes, 100)) {
         std::fprintf(stderr, "could not write the output to send\n");
         return 1;
@@ -286,7 +295,7 @@
         return 1;
     }
 
-    std::printf("line: %lld MB\n", static_cast<long long>(options.lineMegabytes));
+    std::printf("line: %lld MB\n", static_cast<long long>(*options.lineMegabytes));
     std::printf("one line: %.3f s\n", line);
     std::printf("100-byte lines: %.3f s (stall %.1f ms)\n", lines, linesStallMs);
     if (options.window)
@@ -314,13 +323,14 @@
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    if (options->lineMegabytes > 0)
+    if (options->lineMegabytes)
         return longLine(*options);
-    const QString script = streamScript(options->lines);
-    const qint64 ordinaryLines = options->lines - options->lines / 10;
+    const qint64 lines = *options->lines;
+    const QString script = streamScript(lines);
+    const qint64 ordinaryLines = lines - lines / 10;
 
     // The longest line the script writes is under 64 bytes.
-    const std::unique_ptr<StreamModel> model = makeModel(options->lines * 64);
+    const std::unique_ptr<StreamModel> model = makeModel(lines * 64);
     std::unique_ptr<ContentView> view;
     StallMeter stalls;
     if (options->window) {
@@ -343,7 +353,7 @@
         return 1;
     }
 
-    std::printf("lines: %lld\n", static_cast<long long>(options->lines));
+    std::printf("lines: %lld\n", static_cast<long long>(lines));
     std::printf("ours: %.3f s\n", ours);
     std::printf("grep: %.3f s\n", grep);
     std::printf("peak memory: %lld KB\n", static_cast<long long>(peak));
